Composing traces does more work than the picture needs. Every row a trace spans is gone over from its leftmost to its rightmost column, so one tall peak makes each row beside it cost as much as a full line, although few pixels change. A trace that has a row to itself is also applied twice. Make the painting cost follow the pixels the traces cover more closely, since this runs for every repaint of the strips. The pixels must stay exactly as they are: same colours, same clip, later traces over earlier ones, in both builds.

The cost I want to cut is in `composeRows`. For a row that lies between a trace's `rowMin` and `rowMax`, it takes the columns from `columnMin` to `columnMax`, clips them to the area, and hands that whole stretch to `paintRow`. Those bounds belong to the trace as a whole, so they say nothing about which columns are covered in this particular row.

`paintRow` then loads the pixels eight at a time, compares the row with the runs in `top` and `bottom`, and stores the pixels back, whether or not any of them changed. For a trace with peaks, most of the rows it spans are covered only near the peaks. The rest of the stretch is loaded, masked with zeros and written back as it was.

There is a second, smaller waste in the same function. When `b` is null, `second` refers to `a`, and the comment says openly that the first trace is applied twice. The result is correct, but the run arrays are loaded and compared twice for each group of eight. This happens whenever only one trace of a pair lies in the row.

An example shows the size of it. Take a trace held for 512 columns from column 0 that covers rows 100 and 101 everywhere, and reaches up to row 20 somewhere in columns 96 to 127. At row 50 the present code passes 0 and 511 to `paintRow`, which is 64 vector steps. Over the 82 rows from 20 to 101 that makes 5248 steps, nearly all of which leave the pixels alone.

The remedy is to know, per small group of columns, which rows the trace can reach. I divide a trace's columns into blocks of 32, counted from its `first`, and record the smallest `top` and the largest `bottom` in each. A row then skips every block whose range does not contain it. In the example, row 50 costs 16 block tests and 4 vector steps. Rows 20 to 99 take 320 steps together, and rows 100 and 101 take 64 each, so the total is 448.

I considered narrower remedies. A leftmost and rightmost column per row would serve a single peak, but two peaks at opposite ends would bring the whole width back. Filling column by column from the runs would touch only covered pixels, but it strides down the image and gives up both the vector registers and the row-by-row order that keeps each row in the cache. Blocks keep that order and only drop the parts with nothing in them.

The block size is a compromise. With 8 columns the tests would cost about as much as the painting they save, and with 128 one peak would drag in a quarter of a full-width trace. At 32, a block is four vector steps, and `kMaxColumns` splits into 16 of them. A `static_assert` ties the size to both `kLanes` and `kMaxColumns`, so that a later change to either cannot quietly break the arithmetic.

The ranges cannot live in `Columns`, because that struct is declared in the header, and they are only needed while painting anyway. So `composeRows` measures them once per call, before the row loop. I hold them in a `QVarLengthArray` with room for eight traces, which avoids a heap allocation for the handful of traces a cell has and still accepts a longer list. If the rows from the topmost to the lowest that the traces span together miss the area, the function returns before measuring.

Measuring has a cost of its own, and a flat trace is the least favourable case because every block is reached in its rows. For a trace alone in its rows, removing the double application pays for it. Each group of eight now needs three loads per row instead of five, against two loads once for the measurement. With two traces that overlap in every block there is no such saving, so a very low overlapping pair may come out slightly dearer. I accept that, because the rows beside the peaks are where the work piles up.

To stop the double application, `paintRow` becomes a template on whether there are two traces, so the choice is made at compile time and the inner loop gains no branch. The new `paintBlocks` decides per block: if both traces reach the row there, it paints both in one pass, and otherwise it paints only the one that does. This helps even in rows that both traces span, where they are often in different blocks. The first trace is still applied before the second, so the later colour wins where they overlap.

The two traces of a pair share `first` and `count`, because that is the condition for pairing them, so block k means the same columns for both. That also lets me fold the two cases in the row loop into one. The columns are the union of both traces' bounds, and the block ranges sort out which trace is present. An empty trace may still be the second of a pair, so every trace is measured, including empty ones. `reset` fills its runs with `INT_MAX` and `INT_MIN`, and a block range built from those contains no row.

The edges need care. The clip can begin or end in the middle of a block, so each block's columns are cut to `x0` and `x1` before painting. With `first` at 0 and columns 5 to 40, the present code does four vector steps and then four single columns. The new code paints 5 to 31 as three steps and three single columns, then 32 to 40 as one step and one single column. The amount of work is the same, and no pixel outside the stretch is read or written.

Both builds have to stay in step, so the new helpers are always inlined like the existing ones, and the AVX2 build gets its own copy of them. The vectors remain locals inside `paintRow` and are never passed. `compose` keeps its signature, so the callers in the strip views need no change.

A test should compare `compose` with a plain per-pixel reference that reads `top` and `bottom` directly, for both builds. It should include a peak crossing a block boundary, a clip starting inside a block, a column count that is not a multiple of 32, two overlapping traces, an empty trace paired with a filled one, and more than eight traces at once. Pixels that no trace covers should start with varied values, so that a stray write shows up.

@@ -1,4 +1,6 @@
 #include "stripviews/TraceRaster.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -94,39 +96,66 @@
 typedef std::int32_t Lanes __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
 
+// Columns are painted in blocks of this many (counted from the trace's first), so that a row
+// passes over the blocks no trace reaches in it.
+constexpr int kBlock = 32;
+static_assert(kBlock % kLanes == 0 && kMaxColumns % kBlock == 0);
+
+// The rows that hold a trace's runs in each block of its columns (none where top > bottom).
+struct Blocks {
+    std::int32_t top[kMaxColumns / kBlock];
+    std::int32_t bottom[kMaxColumns / kBlock];
+};
+
+[[gnu::always_inline]] inline void measure(Blocks& blocks, const Columns& c) {
+    for (int from = 0; from < c.count; from += kBlock) {
+        const int to = std::min(from + kBlock, c.count);
+        std::int32_t top = INT_MAX, bottom = INT_MIN;
+        for (int i = from; i < to; ++i) {
+            top = std::min(top, c.top[i]);
+            bottom = std::max(bottom, c.bottom[i]);
+        }
+        blocks.top[from / kBlock] = top;
+        blocks.bottom[from / kBlock] = bottom;
+    }
+}
+
 // Pixels x0..x1 of row y (`line`; columns both traces hold): those that one trace, or either of
 // two traces held for the same columns, covers take its colour, the second's over the first's.
-// Two traces go in one pass over the row (each cell's two traces cover the same columns).
-[[gnu::always_inline]] inline void paintRow(QRgb* row, const Columns& a, const Columns* b, int y, int x0, int x1) {
+// Two traces go in one pass over the row (each cell's two traces cover the same columns); without
+// `Two` only the first is applied.
+template <bool Two>
+[[gnu::always_inline]] inline void paintRow(QRgb* row, const Columns& a, const Columns& b, int y, int x0, int x1) {
     QRgb* __restrict line = row + x0;
     const int n = x1 - x0 + 1;
     const std::int32_t* __restrict topA = a.top + (x0 - a.first);
     const std::int32_t* __restrict bottomA = a.bottom + (x0 - a.first);
-    // With no second trace the first is applied twice (the same pixels, the same colour).
-    const Columns& second = b ? *b : a;
-    const std::int32_t* __restrict topB = second.top + (x0 - second.first);
-    const std::int32_t* __restrict bottomB = second.bottom + (x0 - second.first);
-    const std::int32_t colorA = std::int32_t(a.color), colorB = std::int32_t(second.color);
+    const std::int32_t* __restrict topB = b.top + (x0 - b.first);
+    const std::int32_t* __restrict bottomB = b.bottom + (x0 - b.first);
+    const std::int32_t colorA = std::int32_t(a.color), colorB = std::int32_t(b.color);
     const Lanes rowY = Lanes{} + y;
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        Lanes top0, bottom0, top1, bottom1, v;
+        Lanes top0, bottom0, v;
         std::memcpy(&top0, topA + i, sizeof(Lanes));
         std::memcpy(&bottom0, bottomA + i, sizeof(Lanes));
-        std::memcpy(&top1, topB + i, sizeof(Lanes));
-        std::memcpy(&bottom1, bottomB + i, sizeof(Lanes));
         std::memcpy(&v, line + i, sizeof(Lanes));
         // All ones where the row lies in the column's run.
         const Lanes inA = (top0 <= rowY) & (rowY <= bottom0);
-        const Lanes inB = (top1 <= rowY) & (rowY <= bottom1);
         v = (v & ~inA) | (colorA & inA);
-        v = (v & ~inB) | (colorB & inB);
+        if constexpr (Two) {
+            Lanes top1, bottom1;
+            std::memcpy(&top1, topB + i, sizeof(Lanes));
+            std::memcpy(&bottom1, bottomB + i, sizeof(Lanes));
+            const Lanes inB = (top1 <= rowY) & (rowY <= bottom1);
+            v = (v & ~inB) | (colorB & inB);
+        }
         std::memcpy(line + i, &v, sizeof(Lanes));
     }
     for (; i < n; ++i) {
         QRgb v = line[i];
         if (y >= topA[i] && y <= bottomA[i]) v = QRgb(colorA);
-        if (y >= topB[i] && y <= bottomB[i]) v = QRgb(colorB);
+        if (Two && y >= topB[i] && y <= bottomB[i]) v = QRgb(colorB);
         line[i] = v;
     }
 }
@@ -160,6 +189,26 @@
     }
 }
 
+// Pixels x0..x1 of row y as in paintRow, block by block: only the blocks in which a trace reaches
+// the row, each with only the traces that do. (blocksB is not looked at where b is null.)
+[[gnu::always_inline]] inline void paintBlocks(QRgb* row, const Columns& a, const Blocks& blocksA, const Columns* b,
+                                               const Blocks& blocksB, int y, int x0, int x1) {
+    const int last = (x1 - a.first) / kBlock;
+    for (int k = (x0 - a.first) / kBlock; k <= last; ++k) {
+        const bool reachA = y >= blocksA.top[k] && y <= blocksA.bottom[k];
+        const bool reachB = b && y >= blocksB.top[k] && y <= blocksB.bottom[k];
+        if (!reachA && !reachB) continue;
+        const int from = std::max(x0, a.first + k * kBlock);
+        const int to = std::min(x1, a.first + (k + 1) * kBlock - 1);
+        if (reachA && reachB) {
+            paintRow<true>(row, a, *b, y, from, to);
+        } else {
+            const Columns& only = reachA ? a : *b;
+            paintRow<false>(row, only, only, y, from, to);
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void composeRows(QImage& image, const QRect& clip, const Columns* const* traces,
                                                int count) {
     const QRect area = clip & image.rect();
@@ -172,6 +221,10 @@
     }
     rowFrom = std::max(rowFrom, area.top());
     rowTo = std::min(rowTo, area.bottom());
+    if (rowFrom > rowTo) return;
+    // Empty traces too: one may be the second of a pair. (Up to eight are held on the stack.)
+    QVarLengthArray<Blocks, 8> blocks(count);
+    for (int k = 0; k < count; ++k) measure(blocks[k], *traces[k]);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int y = rowFrom; y <= rowTo; ++y) {
@@ -183,18 +236,13 @@
             const Columns* b = k + 1 < count && traces[k + 1]->first == a.first && traces[k + 1]->count == a.count
                                    ? traces[k + 1]
                                    : nullptr;
+            const Blocks& blocksA = blocks[k];
             if (b) ++k;
             const bool rowB = b && y >= b->rowMin && y <= b->rowMax;
-            if (rowA && rowB) {
-                const int x0 = std::max(std::min(a.columnMin, b->columnMin), area.left());
-                const int x1 = std::min(std::max(a.columnMax, b->columnMax), area.right());
-                if (x0 <= x1) paintRow(line, a, b, y, x0, x1);
-                continue;
-            }
-            const Columns* only = rowA ? &a : rowB ? b : nullptr;
-            if (!only) continue;
-            const int x0 = std::max(only->columnMin, area.left()), x1 = std::min(only->columnMax, area.right());
-            if (x0 <= x1) paintRow(line, *only, nullptr, y, x0, x1);
+            if (!rowA && !rowB) continue;
+            const int x0 = std::max(b ? std::min(a.columnMin, b->columnMin) : a.columnMin, area.left());
+            const int x1 = std::min(b ? std::max(a.columnMax, b->columnMax) : a.columnMax, area.right());
+            if (x0 <= x1) paintBlocks(line, a, blocksA, b, blocks[k], y, x0, x1);
         }
     }
 }
